The hands below the panels show the counts of a moment only as colours. A reader can see roughly where a glove is pressed, but cannot read a value. A count outside the range of the colours looks the same as one at its end.

Below each hand, please show the mean and the highest of its recorded counts at that moment, as numbers. Where a single region holds the highest count, name that region too if there is room. The rows may become taller for this, but the hands should keep their size and colours.

Today a cell consists of a caption and the hands, and the only trace of the counts in it is colour. drawHands copies the samples of a glove into `counts`, clamps each one to `range.low` and `range.high`, and hands the copy to `::draw` through `picture.counts`. No number derived from the samples reaches the picture in this function. Someone who compares two moments can therefore only estimate from shades how much stronger one grip is than the other.

The clamping makes this worse at the ends of the scale. Its comment says that a record at the very end is not in the heat map, so such a record can hold counts above `range.high`. Those elements get the brightest colour, exactly like an element that sits at `range.high`. The colour cannot show the difference, and a number can.

Take a glove with the four counts 10, 20, 1830 and 40, and a range from 0 to 1000. At present the hand is coloured with 10, 20, 1000 and 40, and nothing tells the reader about 1830. With the reading, the colours are the same, and below the hand stand "mean 475.0" and "max 1830". If I computed the reading from the clamped copy, it would say 267.5 and 1000, which is wrong. So readingOf has to receive `samples`, not `counts`, and the comment on the copy should say what the copy is for.

I choose the mean and the highest count because they answer different questions. The mean follows the total load on the glove, and the picture already speaks of means, since a caption can carry "(highest mean)". The highest count shows a local peak that the mean hides when most elements are idle. That caption refers to all gloves together, according to the description of the wanted moments, whereas my reading is for one glove. For this reason it belongs under the hand and not in the caption.

Putting the numbers into the caption would also be awkward for space. A caption is one centred line for the whole cell, and with two gloves it would have to hold four numbers next to the letter and the seconds. HandPicture has a `hasNumbers` option as well, but its comment says that it numbers the elements, so it does not show counts. Lines of text below each hand keep a value next to what it describes.

The narrowest hand is meant to be `minHandWidth`, 75 pixels. The longest mean line is "mean 65535.0" with 12 characters, which is about 66 pixels at my estimate of 5.5 pixels per character, and "max 65535" is shorter. Both fit separately, but together on one line they would not. I always use two lines, so `readingHeight` is a constant: two lines of 12 pixels and 2 more below the last baseline, 26 in total. A height that depended on the hand width would save a line in wide cells, at the cost of another rule that height and draw would have to share.

The place of the peak is useful too, because neighbouring shades near the top of the scale are hard to rank by eye. The regions of a hand are known in many layouts, so the second line can read "max 1830, thumb". The name is only honest if one region alone holds that count. On an idle glove all counts may be 0, and naming the first region would suggest a peak that does not exist. onlyRegionWith therefore returns null as soon as a second region has the same count, and also when `hand.regions` is empty.

Region names come from a layout and can be long, so the name appears only if the whole line fits. With a hand 83 pixels wide, "max 1830, thumb" has 15 characters and is estimated at 82.5 pixels, so it stays. "max 1830, middle" has 16 characters, is estimated at 88 pixels, and falls back to "max 1830". Counting bytes is adequate here, since region names are ASCII by the layout's own description. The estimate is rough, because an SVG viewer chooses the font, but the distance between hands absorbs a small error.

One consequence is that two hands side by side may differ, one with a region name and one without. I accept that, because a missing name can have several harmless reasons and the numbers are present in both. Shortening names would be worse, since two regions could end up with the same abbreviation.

The row height is the part that must not get out of step. At present height multiplies the number of rows by the sum of `captionHeight`, `handHeight_` and `distance`, and draw repeats that same sum to place each row. If only one of them learned about the reading, the rows would overlap or the picture would be cut off at the bottom. I put the sum into rowHeightOf and let both use it. It is a free function in the unnamed namespace, which leaves the class declaration as it is.

Each row becomes 26 pixels taller, so two rows need 52 more. The plot asks HandRow for its height and presumably sizes the picture from it, but that has to be checked. Without moments the number of rows is still 0, because the rounding up starts from an empty `moments_` and `columns_` is at least 1 by default. The product is then 0 as before, so a picture without hands keeps its size.

The box passed to `::draw` keeps its width and height, so neither the scale nor the position of a hand within its box changes. The reading starts at `box.bottom()`, the lower edge of the space for the hand and not of the drawn outline. If one glove's picture is shorter than the other's, the hands are centred in their boxes, and the numbers of a row still stand on common baselines. That makes them easier to compare than numbers that follow each outline.

An empty group needs care, because it has neither a mean nor a highest element. Such a glove probably never gets here with known positions, but readingOf returns no lines for it, which avoids a division by zero and an invalid dereference. The sum is kept in 64 bits, so a large number of elements cannot overflow it. Indexing the counts by the elements of a region relies on the layout having valid element numbers, which the reader of layouts probably ensures.

A test should draw a small recording and look for "mean 475.0" and "max 1830" with a range that ends below 1830, which pins down that the recorded samples are used. Further cases are a region name that fits, one that is too long, and a count shared by two regions, which must name neither. Finally, the height with one moment should exceed the lower edge of the last reading, and the height without moments should be 0.

@@ -2,8 +2,10 @@
  * Lays out the hands of all gloves at chosen moments, in a grid below the panels. The constructor
  * fixes the number of columns, the cell width, one hand height and one scale for all hands, so
  * that sizes can be compared. height and draw use these values afterwards. Each cell holds a
- * caption and one hand for each glove, side by side, coloured with the heat-map range. drawMoments
- * marks the same moments on the panels, with the same letters.
+ * caption and one hand for each glove, side by side, coloured with the heat-map range. Below each
+ * hand stands its reading: the mean and the highest of its recorded counts, and the region of the
+ * highest one where that is clear and fits. drawMoments marks the same moments on the panels, with
+ * the same letters.
  */
 #include "host/plot/HandRow.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,6 +34,11 @@
 constexpr double maxHandWidth = 200;
 constexpr double minNamedWidth = 150;  // of a hand with the names of its regions
 constexpr double letterWidth = 9;
+constexpr double readingLineHeight = 12;
+constexpr double readingHeight = 2 * readingLineHeight + 2;  // two lines, and room below the last baseline
+constexpr double readingCharacterWidth = 5.5;                // roughly, at the font size of readingStyle
+
+constexpr const char* readingStyle = "text-anchor=\"middle\" font-size=\"10\" fill=\"#111\"";
 
 std::string letterOf(std::size_t moment)
 {
@@ -40,6 +49,51 @@
 std::string captionOf(const Moment& moment)
 {
   return fmt::format("{:.2f} s{}", moment.seconds, moment.isMaximum ? " (highest mean)" : "");
+}
+
+// From the top of a row to the top of the next one: a caption, a hand, its reading and the distance
+// between rows.
+double rowHeightOf(double handHeight)
+{
+  return captionHeight + handHeight + readingHeight + distance;
+}
+
+// The region that alone has elements with this count. Null if several regions have some, or if the
+// regions are not known.
+const Region* onlyRegionWith(std::uint16_t count, const Hand& hand, std::span<const std::uint16_t> counts)
+{
+  const Region* only = nullptr;
+  for (const Region& region : hand.regions) {
+    const bool hasCount = std::any_of(region.elements.begin(), region.elements.end(),
+                                      [&](std::size_t element) { return counts[element] == count; });
+    if (!hasCount) continue;
+    if (only != nullptr) return nullptr;
+    only = &region;
+  }
+  return only;
+}
+
+// An estimate, as the viewer chooses the font. Names of regions are ASCII, so bytes are characters.
+bool fitsReading(const std::string& line, double width)
+{
+  return static_cast<double>(line.size()) * readingCharacterWidth <= width;
+}
+
+// The lines below a hand of this width: "mean 475.0" and "max 1830, thumb", or "max 1830" where no
+// single region has the highest count or its name does not fit. Nothing without counts.
+std::vector<std::string> readingOf(const Hand& hand, std::span<const std::uint16_t> counts, double width)
+{
+  if (counts.empty()) return {};
+  const auto sum = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+  const double mean = static_cast<double>(sum) / static_cast<double>(counts.size());
+  const std::uint16_t highest = *std::max_element(counts.begin(), counts.end());
+
+  std::string highestLine = fmt::format("max {}", highest);
+  if (const Region* region = onlyRegionWith(highest, hand, counts)) {
+    const std::string named = fmt::format("{}, {}", highestLine, region->name);
+    if (fitsReading(named, width)) highestLine = named;
+  }
+  return {fmt::format("mean {:.1f}", mean), highestLine};
 }
 
 }  // namespace
@@ -95,9 +149,9 @@
 
 double HandRow::height() const
 {
-  // Rows rounded up; each row is a caption, a hand and the distance to the next row.
+  // Rows rounded up; draw places them at the same distance.
   const std::size_t rows = (moments_.size() + columns_ - 1) / columns_;
-  return static_cast<double>(rows) * (captionHeight + handHeight_ + distance);
+  return static_cast<double>(rows) * rowHeightOf(handHeight_);
 }
 
 void HandRow::drawMoments(Svg& svg, const TimeAxis& axis, const Box& heat, const Box& curves) const
@@ -128,8 +182,8 @@
   for (std::size_t index = 0; index < moments_.size(); ++index) {
     const auto column = static_cast<double>(index % columns_);
     const auto row = static_cast<double>(index / columns_);
-    const Box cell{left + column * cellWidth_, top + row * (captionHeight + handHeight_ + distance),
-                   cellWidth_, captionHeight + handHeight_};
+    const Box cell{left + column * cellWidth_, top + row * rowHeightOf(handHeight_), cellWidth_,
+                   captionHeight + handHeight_ + readingHeight};
     const double middle = cell.left + cell.width / 2;
     // Three spaces between the letter and the seconds, kept by xml:space.
     svg.text(middle, cell.top + 12, letterOf(index) + "   " + captionOf(moments_[index]),
@@ -145,8 +199,8 @@
   double left = box.left + distance / 2;
   for (const ElementGroup& glove : gloves_) {
     const auto samples = recording_.samplesOf(moment.record, glove);
-    // A copy, so the counts can be clamped; picture.counts points into it, and it lives until the
-    // drawing returns.
+    // A copy, so the counts can be clamped for the colours; the reading takes the samples as they
+    // are. picture.counts points into the copy, and it lives until the drawing returns.
     std::vector<std::uint16_t> counts(samples.begin(), samples.end());
     for (std::uint16_t& count : counts) {
       count = std::clamp(count, range.low, range.high);  // a record at the very end is not in the heat map
@@ -155,6 +209,13 @@
     picture.counts = counts;
     picture.range = range;
     ::draw(svg, {left, box.top, handWidth(), box.height}, picture);
+    // Below the box and not below the outline, so that the readings of a row share their baselines
+    // even if the hands differ in height.
+    double baseline = box.bottom();
+    for (const std::string& line : readingOf(glove.hand, samples, handWidth())) {
+      baseline += readingLineHeight;
+      svg.text(left + handWidth() / 2, baseline, line, readingStyle);
+    }
     left += handWidth() + distance;
   }
 }
